OneGamePerFolderTest says the first game plays on after the refused second start, but it only checks that the process is alive and its files are unharmed, so a first game whose main loop hangs still passes. The test also carries on after some failures that should end it. If the first game has died, it still sends SIGKILL to whatever pid is recorded. If the third game shows no window, it still presses Escape. Make the test prove that the first game keeps running its loop, signal only a live game, tell our kill from a timed-out wait, and stop before sending keys nowhere.

The test promises that the first game plays on after the second start is refused, yet the direct check for that is EXPECT_TRUE(first.running()). A process whose main thread is blocked is still running, and the checks on errlog.txt and woo.yay compare for equality, which a hung game satisfies even better than a healthy one. So the claim that matters most to a player, that the game still responds after somebody starts another one beside it, is not tested.

The second problem is more dangerous. The running check is an EXPECT, so a dead first game only records a failure and the test goes on to ::kill(first.pid(), SIGKILL). GameProcess uses -1 for the pid of a child it does not have, and it probably goes back to that value once it has reaped the child. On POSIX, kill with -1 signals every process the caller may signal, so a failing test could take the test runner and the rest of the user's session with it. If the pid is kept instead, it is stale and may belong to something else. Either way, the test must confirm that the game is alive immediately before it sends the signal, and that confirmation has to be fatal.

To show that the loop turns, I want something that advances only while the main thread works. Calling waitForText for another "FPS: " in log.txt does not help, because it looks for the text anywhere in the file and the first game has probably written one already. Waiting for the log to grow would rest on how often the game writes such a line, which I would have to check. GameProcess already offers mainThreadCpuSeconds, the CPU time of the thread that runs the game loop, so I poll that. I ask for 0.05 s of growth within 10 s, which is more than one stray clock tick but very little for a game that draws frames.

Take a first game that hangs with its main thread at 2.40 s of CPU time. Today running() is true, the files match, the kill succeeds and the test can pass. With the new check, keepsPlaying reads 2.40 until the 10 s are over and returns false, so the test fails and says that the main loop stands still. A healthy game that goes from 2.40 to 2.46 passes as soon as a poll sees the 0.06 s difference. Now take a first game that exits with code 3 during the second start. Today the test records one failure and then signals first.pid() regardless. In the new version ASSERT_TRUE(first.running()) ends the test before kill is reached, and the failure describes the exit. keepsPlaying does not wait in that case either, because an unknown CPU time is negative and it returns false at once.

The check after the kill has a smaller hole. waitForExit kills the child itself when time runs out, probably with SIGKILL, so killed.signal alone cannot tell our signal from that fallback. I also require killed.timedOut to be false, so the two cases are separate.

The third start has the same flaw of carrying on after a failure. Its window check is an EXPECT, and the comment above it relies on that window: only once the window is open is a frame-rate line in log.txt the third game's own. Without a window, the old line satisfies waitForText, and pressKey then sends Escape to whatever holds the focus. Making that check an ASSERT stops the test there, and the destructors of the GameProcess objects clean up what is left.

The order of the steps matters. I keep the file comparisons directly after the refusal, so the CPU poll does not lengthen the time in which errlog.txt must stay unchanged. The fatal liveness check comes after the poll, because the game could still end during it. What the test should pin down is a loop that advances after the refusal, a SIGKILL that ends a live game promptly, and a third game that really has its window before Escape is pressed.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using testsupport::ExitStatus;
 using testsupport::GameProcess;
@@ -17,7 +19,24 @@
 
 constexpr double kStartSeconds = 30.0;
 constexpr double kRefuseSeconds = 10.0;
+constexpr double kPlayOnSeconds = 10.0;
+constexpr double kPlayOnCpuSeconds = 0.05; // more than a stray clock tick, little for a game that draws
 const std::string kStoredScore("\xE8\x03\x00\x00", 4); // 1000
+
+// Whether the game's main loop still turns: its thread uses kPlayOnCpuSeconds more of CPU time
+// before `seconds` pass. A process that only hangs is running too, but uses none.
+bool keepsPlaying(const GameProcess& game, double seconds) {
+    const double before = game.mainThreadCpuSeconds();
+    if (before < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (game.mainThreadCpuSeconds() - before >= kPlayOnCpuSeconds)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST(OneGamePerFolderTest, ASecondStartRefusesAndTheFirstPlaysOnUntilKilled) {
     GameProcess::Options options;
@@ -41,19 +60,26 @@
                                            std::to_string(first.pid()) +
                                            "): one game at a time there; close it first.\n");
 
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.lastExit().describe();
     EXPECT_EQ(first.readFile("log.txt").rfind(logBefore, 0), 0u) << "log.txt was truncated";
     EXPECT_EQ(first.readFile("errlog.txt"), errlogBefore);
     EXPECT_EQ(first.readFile("woo.yay"), kStoredScore);
 
-    // Killed outright: the kernel drops the lock with the process.
+    EXPECT_TRUE(keepsPlaying(first, kPlayOnSeconds)) << "the first game's main loop stands still";
+
+    // Killed outright: the kernel drops the lock with the process. Only a live game may be
+    // signalled: to kill(), a pid of -1 means every process it can reach.
+    ASSERT_TRUE(first.running()) << first.lastExit().describe();
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
     const ExitStatus killed = first.waitForExit(kRefuseSeconds);
+    // waitForExit kills a late child itself, so the signal alone does not show that ours did it.
+    EXPECT_FALSE(killed.timedOut) << killed.describe();
     EXPECT_EQ(killed.signal, SIGKILL) << killed.describe();
     GameProcess third(again);
     ASSERT_TRUE(third.start());
     // Its window opens after it truncated the logs, so a frame-rate line now is its own.
-    EXPECT_TRUE(third.findAndFocusWindow(kStartSeconds).valid()) << third.lastExit().describe();
+    // Without the window that line may be the first game's, and Escape would go elsewhere.
+    ASSERT_TRUE(third.findAndFocusWindow(kStartSeconds).valid()) << third.lastExit().describe();
     EXPECT_TRUE(first.waitForText("log.txt", "FPS: ", kStartSeconds));
     ASSERT_TRUE(testsupport::pressKey("Escape"));
     const ExitStatus status = third.waitForExit(kRefuseSeconds);
